The sound pattern tests are about timing, but some of their checks are too coarse to show it. The check on four looping ticks counts the plays in total, so two plays on one tick and none on another would pass. Please pin down which ids are heard on which tick: for a table mixing sounds, a wait and a forward jump, for a restart partway through, for a view centre that comes near during a sound, and for several listed patterns of which some end. Also check that ids beyond the stated number of alternatives stay silent. Pattern behaviour must not change.

The weakness is plainest in the test that waits, then loops. Its comment says that each of the four ticks after the wait plays once, but the code calls Tick(4), takes the whole play record and asserts that its size is 4. That is a claim about the sum, not about each tick. The ids are then checked against the range 11 to 13, again with no link to the tick that produced them.

Suppose a fault makes the four ticks play 2, 0, 1 and 1 sounds. The present assertion sees a size of 4, finds every id in range and passes. If the same four ticks are examined one at a time, the first has two ids where exactly one is expected, and the test fails at that tick. The comment already states the stricter rule, so the check only has to catch up with it.

The cause is that the fixture offers just one way to advance time. Tick(n) runs the player n times and answers how many patterns are left on the list. What was heard has to be read from sound.Plays(), which accumulates over the whole test. To learn when something was played, a test has to stop after each tick and compare sizes by hand, which is tedious enough that nobody does it for a sequence of eight ticks.

So I add a second fixture helper, Listen(n), which answers one list of ids per tick. It notes the size of the record before a tick, calls player.Tick() and keeps what came after that size. A silent tick gives an empty list, so silence appears in the expected value as clearly as a sound does. Tick stays as it is, because the tests that care about the remaining count still read well with it.

I considered making the counting sound store a tick number with every id, but that class is in a shared support header and other sound tests may use it. It also has no notion of a player's tick. Slicing the record in the fixture keeps the change local and needs only what the tests already call, plus std::sort.

The sort settles one detail. When two patterns play on the same tick, the order of their ids follows the order in which the player walks its list. That is probably head to tail, but these tests are about time, not list order. Sorting the ids within a tick keeps the expectations free of that assumption, while the order of the ticks themselves is preserved.

The first new case mixes the step kinds with 2 ticks to the interval. Sound 42 lasts 2 intervals and so covers ticks 1 to 4, the wait covers ticks 5 and 6, and sound 43 covers ticks 7 and 8. A jump then passes over sound 44 to the end step, so the pattern leaves the list on tick 9. Listen(8) must give 42 in the first place, 43 in the seventh and silence elsewhere. If the wait were a tick short, 43 would move to the sixth place and the comparison would fail, although a bare count of two plays would still be right.

Restart needs a case of its own. The single-pattern test restarts a pattern that has already finished and puts it back with Add, then checks that 42 is heard again. The header promises that Restart is also safe while the pattern is on the player's list, which is the harder case, because the pattern is then partway through a step with ticks still to run.

I therefore restart after tick 8 of a table with 3 ticks to the interval, where 43 has started on tick 7 and still has one tick left. The next tick must play 42 at once, and 43 must follow six ticks later, on the seventh tick after the restart. A rewind that reset the step but kept the old countdown would delay 42 and be caught. I also check that the count stays at 1, since a restart must neither drop the pattern nor list it twice.

For earshot I want to fix what happens when the view moves during a sound. A sound of three one-tick intervals starts while the centre is 2000 pixels away, so tick 1 is silent, though LastSound answers 5. The centre then moves onto the pattern. Ticks 2 and 3 must stay silent, because the sound's start has passed, and tick 4 must play 5 as the loop comes round. Moving away for ticks 5 to 7 silences the start on tick 7, and coming back gives 5 again on tick 10. This shows that the pattern keeps its time whether or not anyone hears it.

The alternatives deserve a check that does not depend on the random choice. In the existing loop the step states three alternatives and fills in three ids, so it cannot tell whether the stated number is respected. I fill in three ids but state 0 in one step and 2 in the next. The header defines 0 as the first id, so the first step must play 11 every time, and the second must play 21 or 22. An unexpected 12, 13 or 23 fails. I do not ask that both 21 and 22 turn up, since that would rest on the random sequence.

The last case puts four patterns on one list: a brief one, one whose jump leaves the table, an endless one and another brief one. On tick 1 the broken one goes, and the two brief ones and the endless one must still be heard, giving the ids 1, 1 and 2. On the next tick both brief ones end and 2 is heard alone. Because two of the leavers stand directly before a pattern that must still be stepped or ended, a walk that lost its place on removal would show up here as a missing id or a wrong count.

Some care is needed with lifetimes. The player keeps plain pointers and never deletes a pattern, so any pattern still listed at the end of a test is removed before its local object goes out of scope. Patterns that have ended are already off the list. The new tables all use positioned patterns with a published centre, so their volume comes from the distance and the zero volume byte that the step helpers leave has no effect.

What remains is to confirm that the suite passes against the player as it stands. The expectations follow from the header's contract and from the timing that the existing cases already establish, so I expect no surprises. The restart during a running step is the one I would look at first, because it relies on both countdowns being reset, which the restart after the end implies but does not show for a step still under way.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -45,6 +46,24 @@
     SoundPatternTest() { g_sound = &sound; }
     // Cleared so that nothing later plays through the destroyed member.
     ~SoundPatternTest() override { g_sound = nullptr; }
+
+    // The ids heard on each tick of a run; an empty entry is a silent tick.
+    using Timeline = std::vector<std::vector<uint32_t>>;
+
+    // Ticks n times; answers what each tick played. The ids of one tick are sorted, so that the
+    // order of the patterns on the list does not matter.
+    Timeline Listen(int n) {
+        Timeline heard;
+        for (int i = 0; i < n; ++i) {
+            const auto before = static_cast<std::ptrdiff_t>(sound.Plays().size());
+            player.Tick();
+            std::vector<uint32_t> plays = sound.Plays();
+            plays.erase(plays.begin(), plays.begin() + before);
+            std::sort(plays.begin(), plays.end());
+            heard.push_back(std::move(plays));
+        }
+        return heard;
+    }
 
     // Ticks n times; answers the number of patterns left on the list.
     uint32_t Tick(int n) {
@@ -84,6 +103,35 @@
     EXPECT_EQ(sound.Plays(), (std::vector<uint32_t>{42, 42}));
 }
 
+TEST_F(SoundPatternTest, EveryStepStartsOnItsOwnTick) {
+    // With 2 ticks to the interval, 42 covers ticks 1 to 4, the wait 5 and 6, and 43 covers 7 and
+    // 8. The jump takes no time and passes over 44, so End is reached on tick 9.
+    const PatternStep steps[] = {Sound(2, 42), Wait(1), Sound(1, 43), Jump(5), Sound(1, 44), End()};
+    CSoundPattern pattern(steps, 2, 1000, 1000);
+    player.PublishViewCentre(1000, 1000);
+    player.Add(&pattern);
+    EXPECT_EQ(Listen(8), (Timeline{{42}, {}, {}, {}, {}, {}, {43}, {}}));
+    EXPECT_FALSE(pattern.IsFinished());
+    EXPECT_EQ(Listen(1), Timeline(1));
+    EXPECT_TRUE(pattern.IsFinished());
+    EXPECT_EQ(player.Count(), 0u);
+}
+
+TEST_F(SoundPatternTest, RestartOnTheListBeginsAgainOnTheNextTick) {
+    const PatternStep steps[] = {Sound(2, 42), Sound(1, 43), End()};
+    CSoundPattern pattern(steps, 3, 1000, 1000);
+    player.PublishViewCentre(1000, 1000);
+    player.Add(&pattern);
+    // 43 covers ticks 7 to 9, so the restart comes while it still has a tick to go.
+    EXPECT_EQ(Listen(8), (Timeline{{42}, {}, {}, {}, {}, {}, {43}, {}}));
+    pattern.Restart();
+    EXPECT_EQ(pattern.CurrentStep(), 0u);
+    EXPECT_EQ(player.Count(), 1u);
+    // Nothing of the old countdown is left: 42 at once, and for its full 6 ticks.
+    EXPECT_EQ(Listen(7), (Timeline{{42}, {}, {}, {}, {}, {}, {43}}));
+    player.Remove(&pattern);
+}
+
 TEST_F(SoundPatternTest, SoundsAreHeardOnlyNearTheViewCentre) {
     // One interval of one tick and a jump back give one play per tick within earshot.
     const PatternStep steps[] = {Sound(1, 5), Jump(0)};
@@ -97,6 +145,23 @@
     Tick(3);
     EXPECT_EQ(sound.Plays().size(), 3u);
     // This pattern never ends by itself, so it must leave the list before it goes out of scope.
+    player.Remove(&pattern);
+}
+
+TEST_F(SoundPatternTest, ComingNearDoesNotStartASoundLate) {
+    // The sound starts on ticks 1, 4, 7 and 10, heard or not.
+    const PatternStep steps[] = {Sound(3, 5), Jump(0)};
+    CSoundPattern pattern(steps, 1, 4000, 3000);
+    player.Add(&pattern);
+    player.PublishViewCentre(6000, 3000); // 2000 pixels away
+    EXPECT_EQ(Listen(1), Timeline(1));
+    EXPECT_EQ(pattern.LastSound(), 5u);
+    player.PublishViewCentre(4000, 3000);
+    EXPECT_EQ(Listen(3), (Timeline{{}, {}, {5}}));
+    player.PublishViewCentre(6000, 3000);
+    EXPECT_EQ(Listen(3), Timeline(3));
+    player.PublishViewCentre(4000, 3000);
+    EXPECT_EQ(Listen(3), (Timeline{{}, {}, {5}}));
     player.Remove(&pattern);
 }
 
@@ -153,12 +218,27 @@
     EXPECT_EQ(Tick(2), 1u);
     EXPECT_TRUE(sound.Plays().empty()); // waiting two intervals
     // The jump goes to step 1 and skips the wait, so each of these ticks plays once.
-    Tick(4);
-    std::vector<uint32_t> plays = sound.Plays();
-    ASSERT_EQ(plays.size(), 4u);
-    for (uint32_t id : plays)
-        EXPECT_TRUE(id >= 11 && id <= 13) << id;
+    for (const std::vector<uint32_t>& ids : Listen(4)) {
+        ASSERT_EQ(ids.size(), 1u);
+        EXPECT_TRUE(ids[0] >= 11 && ids[0] <= 13) << ids[0];
+    }
     player.Remove(&audible);
+}
+
+TEST_F(SoundPatternTest, IdsBeyondTheAlternativesStaySilent) {
+    // Both steps fill in three ids, but the first states no alternatives, which leaves its first
+    // id, and the second states two.
+    const PatternStep steps[] = {Sound(1, 11, 0, 12, 13), Sound(1, 21, 2, 22, 23), Jump(0)};
+    CSoundPattern pattern(steps, 1, 1000, 1000);
+    player.PublishViewCentre(1000, 1000);
+    player.Add(&pattern);
+    for (int round = 0; round < 50; ++round) {
+        const Timeline heard = Listen(2);
+        EXPECT_EQ(heard[0], std::vector<uint32_t>{11});
+        ASSERT_EQ(heard[1].size(), 1u);
+        EXPECT_TRUE(heard[1][0] == 21 || heard[1][0] == 22) << heard[1][0];
+    }
+    player.Remove(&pattern);
 }
 
 TEST(SoundPatternSteps, TablesThatNeverWaitEndThePattern) {
@@ -197,6 +277,30 @@
     player.Remove(&b);
     EXPECT_EQ(player.Count(), 0u);
     EXPECT_EQ(Tick(1), 0u);
+}
+
+TEST_F(SoundPatternTest, PatternsThatEndLeaveTheOthersInStep) {
+    const PatternStep brief[] = {Sound(1, 1), End()};
+    const PatternStep broken[] = {Jump(9)};
+    const PatternStep endless[] = {Sound(1, 2), Jump(0)};
+    CSoundPattern first(brief, 1, 1000, 1000);
+    CSoundPattern second(broken, 1, 1000, 1000);
+    CSoundPattern third(endless, 1, 1000, 1000);
+    CSoundPattern last(brief, 1, 1000, 1000);
+    player.PublishViewCentre(1000, 1000);
+    for (CSoundPattern* pattern : {&first, &second, &third, &last})
+        player.Add(pattern);
+    // The broken table ends at once; the patterns behind it are stepped on the same tick.
+    EXPECT_EQ(Listen(1), (Timeline{{1, 1, 2}}));
+    EXPECT_EQ(player.Count(), 3u);
+    EXPECT_TRUE(second.IsFinished());
+    // Both brief ones end on tick 2, one before and one behind the endless one.
+    EXPECT_EQ(Listen(1), Timeline{{2}});
+    EXPECT_EQ(player.Count(), 1u);
+    EXPECT_TRUE(first.IsFinished());
+    EXPECT_TRUE(last.IsFinished());
+    EXPECT_FALSE(third.IsFinished());
+    player.Remove(&third);
 }
 
 // The timer thread ticks while the main thread adds, restarts, removes and
